Let an attached sink call attach_sink or detach_sink from inside its own write. Today emit_event is still looping over the attached list when such a call changes it, which is undefined behaviour. A one-shot sink that detaches itself can make another sink miss the event.

A sink detached during delivery must get no further call for that event, while sinks that remain attached still receive it once per attachment, in attachment order. A sink attached during delivery, including by the process sink's write, should start with the next event emitted.

emit_event writes to the process sink first and then runs a range-for over r.attached, calling enabled and write on each pointer. A range-for fixes its begin and end iterators once. attach_sink does a push_back on that same vector, and detach_sink does a std::erase on it. If a write reaches either function, the loop carries on with iterators that the vector has invalidated. Nothing in EventSink's interface tells an implementer to avoid this, and a sink that waits for one event and then detaches is a natural thing to write.

Take three attached sinks A, B and C, where A detaches itself in write. Under the present loop the erase moves B into A's slot and C into B's slot. The language promises nothing from there, but the likely outcome is that the loop steps to the second slot and finds C, then steps to the old third slot and finds a stale copy of C. B misses the event and C gets it twice. An attach inside write is no better: if push_back reallocates, the next step reads freed memory.

The obvious remedy is to copy the vector before the loop and iterate over the copy. That protects the iterators but not the sinks: if A's write detaches and destroys B, the copy still holds B's pointer and the loop calls into a dead object. Checking each copied pointer against the live list closes most of that gap. However, a sink that is detached and attached again during the same event, or a new sink built at the same address, would pass the check and receive an event it should not.

Another option is to have detach_sink null out slots while a delivery is running and to compact the list afterwards. That needs a depth counter for nested events, cleanup when a write throws, and writes to the registry from emit_event, which today only reads it. I would rather keep emit_event a pure reader, because several threads may probably emit at once and a plain counter would introduce a data race between them.

So I give each attachment a ticket from a counter that only attach_sink advances. New entries go at the back and erasing keeps the order, so the vector stays sorted by ticket. emit_event notes next_ticket before it calls any sink, and then repeatedly asks for the first live attachment whose ticket is at least from and below that limit. The lookup returns a copy of the entry, so no iterator or reference into the vector survives across a write. from moves past the current ticket before the sink is called, so the loop never needs the finished sink again, even if it has been destroyed.

In the example, A, B and C hold tickets 0, 1 and 2, and the limit is 3. After A detaches itself, the search from 1 finds B and the search from 2 finds C, so each receives the event once. If A instead attaches D, D gets ticket 3, which is not below the limit, so D waits for the next event. If A detaches B, the search from 1 goes straight to C. If B is detached and attached again, it also comes back with ticket 3 and waits.

One result changes outside the undefined cases. A sink attached by the process sink's write currently receives the event in progress, because the loop starts afterwards; with the limit taken first, it begins with the next one, the same rule as for any other attach during delivery. A sink attached twice still holds two entries and is written to twice, and one detach_sink call still removes both. event_enabled only needs to reach the pointer through the new entry type. EventCapture, which attaches in its constructor and detaches in its destructor, needs no change.

Tests should pin down a sink that detaches itself with others behind it, a sink that detaches a later one, and a sink that attaches another and sees it begin with the following event. A sink attached twice that detaches on its first write should be written to exactly once. I also want a case where write emits a nested event, since each emit_event call keeps its own position and limit.

@@ -7,18 +7,40 @@
 #include "zel_platform/events.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zel_platform {
 namespace {
 
+struct Attachment {
+  // Never deleted here, so each sink must be detached before it is destroyed, as EventCapture's
+  // destructor does. A sink may be detached while an event is being written.
+  EventSink* sink;
+  std::uint64_t ticket;
+};
+
 struct Registry {
   std::unique_ptr<EventSink> process_sink;
-  // These pointers are never deleted here, so each sink must be detached before it is destroyed,
-  // as EventCapture's destructor does.
-  std::vector<EventSink*> attached;
+  // Sorted by ticket: attach_sink appends with a rising ticket and erasing keeps the order.
+  std::vector<Attachment> attached;
+  std::uint64_t next_ticket = 0;
 };
+
+// The first live attachment with a ticket in [from, end). It is returned by value because a sink's
+// write may change the list.
+std::optional<Attachment> next_attachment(const Registry& r, std::uint64_t from,
+                                          std::uint64_t end) {
+  const auto it = std::lower_bound(
+      r.attached.begin(), r.attached.end(), from,
+      [](const Attachment& entry, std::uint64_t ticket) { return entry.ticket < ticket; });
+  if (it == r.attached.end() || it->ticket >= end) {
+    return std::nullopt;
+  }
+  return *it;
+}
 
 Registry& registry() {
   static Registry instance;
@@ -87,7 +109,7 @@
     return true;
   }
   return std::any_of(r.attached.begin(), r.attached.end(),
-                     [&](const EventSink* sink) { return sink->enabled(level, target); });
+                     [&](const Attachment& entry) { return entry.sink->enabled(level, target); });
 }
 
 void emit_event(Level level, std::string_view target, std::string_view message,
@@ -95,12 +117,16 @@
   // The span borrows the initializer list, which lives only until emit_event returns.
   const Event event{level, target, message, std::span<const Field>(fields.begin(), fields.size())};
   Registry& r = registry();
+  // Sinks attached by a write below get tickets from here on and start with the next event.
+  const std::uint64_t end = r.next_ticket;
   if (r.process_sink && r.process_sink->enabled(level, target)) {
     r.process_sink->write(event);
   }
-  for (EventSink* sink : r.attached) {
-    if (sink->enabled(level, target)) {
-      sink->write(event);
+  std::uint64_t from = 0;
+  while (const auto next = next_attachment(r, from, end)) {
+    from = next->ticket + 1;
+    if (next->sink->enabled(level, target)) {
+      next->sink->write(event);
     }
   }
 }
@@ -114,9 +140,16 @@
   return true;
 }
 
-void attach_sink(EventSink* sink) { registry().attached.push_back(sink); }
+void attach_sink(EventSink* sink) {
+  Registry& r = registry();
+  r.attached.push_back(Attachment{sink, r.next_ticket});
+  ++r.next_ticket;
+}
 
-// std::erase removes every copy of the pointer, so one call fully detaches a sink attached twice.
-void detach_sink(EventSink* sink) { std::erase(registry().attached, sink); }
+// std::erase_if removes every entry of the sink, so one call fully detaches a sink attached twice.
+void detach_sink(EventSink* sink) {
+  std::erase_if(registry().attached,
+                [sink](const Attachment& entry) { return entry.sink == sink; });
+}
 
 }  // namespace zel_platform
